console_keys takes mistyped numbers in its steps without complaint. A bare `waits`, or `waits=abc`, counts as 0 milliseconds, `waits=5OO` as 5, and a key step accepts a fourth field, trailing junk, a sign, or a number too large for a key event. A leading zero also makes a key field octal, although the usage promises decimal or 0x hexadecimal. Such a test can pass without checking what it says. Numbers in these steps should be read exactly as documented, MS should accept 0x hexadecimal as well, and anything else should make the step fail before it types or waits.

The numbers in a step come from two places, and both use `std::strtoul` loosely. `write_key` reads three fields in a loop and rejects a field only when no digits were consumed at all, that is, when `end == at`. The `waits` step does not check even that: it passes a null end pointer, so text without digits becomes 0 and goes straight to `stays_at_pause`.

The `waits` case worries me most, because that step is an assertion. With `waits=abc`, or with a bare `waits` whose value is probably an empty string, the duration is 0, so the step probably checks the pause once at most and then succeeds. `waits=5OO`, typed with letters instead of zeros, gives 5. The test still claims that the story stays at its pause for half a second, but almost nothing of that is checked. A helper that runs other people's steps should fail on such a value, and the usage comment already says that a failed step ends the story and names the step.

The key steps have the same weakness in a different form. For `key=0x43,3,8,1` the loop stops after the third number, so the state is 8 and the last field vanishes. `key=0x43,3,8x` is accepted as well. When the character after a number is not a comma, `at` simply stays on it, so even `0x43 3 8` parses, because `strtoul` skips leading spaces. It also accepts a minus sign and wraps the value around. Finally, nothing here bounds the numbers, whereas a key event record holds the key code and the character in 16 bits each. A larger value is probably cut down to a different key without a word.

One more mismatch lies in base 0, which `write_key` passes to `strtoul`. It treats a leading zero as octal, so a field written `010` is 8, while the usage comment promises decimal or 0x hexadecimal. `waits` uses base 10 instead, so `waits=0x1F4` stops at the `x` and gives 0. I want one rule for both places: a 0x prefix means hexadecimal, and everything else is decimal. Then `010` is 10 and `waits=0x1F4` is 500. Both differ from today, so the usage comment should say that MS follows the same rule.

I could keep `strtoul` and surround it with checks, but it would need a test for the end pointer, one for `errno` on overflow, and others for a leading space or sign. `std::from_chars` on an `unsigned long` already refuses signs, spaces and overflow, and it reports where it stopped. It does not understand a 0x prefix, so the small `read_number` function has to strip that and choose the base. Comparing the stopping point with the end of the text then catches trailing junk, and the returned error code catches a prefix with no digits after it.

For the fields, I split at the first two commas and let the third field run to the end of the string. A fourth field then needs no check of its own: in `key=0x43,3,8,1` the last piece is `8,1`, which is not a number, so the step fails. A missing comma fails because `find` returns `npos`. The key code and the character are limited to 0xFFFF, and the state may use the full 32 bits. The well-formed `key=0x43,3,8` still gives 0x43, 3 and 8.

The order matters for failures. All three fields are read before the record is built, so a malformed step types nothing. `key` calls `write_key` for the press first and goes on to the release only if that succeeds, so a bad value cannot leave a press without its release.

Tests should pin down that `waits`, `waits=abc` and `waits=5OO` each fail as a step, and that a key step with a fourth field or a key code of 0x10043 does too. They should also show that ordinary decimal and 0x steps behave as before. I still have to check that no existing step relies on octal or on spaces between fields, though neither fits the documented form.

@@ -23,6 +23,9 @@
 //   say=TEXT         write TEXT on a line of its own, for the test to see; the
 //                    cursor it leaves is where "moved" measures from, or the
 //                    helper's own line would pass for the story's output
+// Every number, MS too, is decimal or 0x hexadecimal, without sign or spaces.
+// A key or waits step whose value is anything else, or has a number too large
+// for its place, fails before it types or waits.
 // Then the helper waits for the story to end and says how it ended, on
 // standard error, in a line of its own: "console_keys: the story ended with
 // status N". A step that fails ends the story instead, after a line that says
@@ -33,9 +36,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,16 +100,30 @@
     return done();
 }
 
+// Reads the whole of `text` as one number, decimal or 0x hexadecimal, that is
+// no greater than `most`.
+bool read_number(const std::string& text, unsigned long most, unsigned long& number)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(first, last, number, hex ? 16 : 10);
+    return read.ec == std::errc{} && read.ptr == last && number <= most;
+}
+
 bool write_key(const std::string& fields, bool down)
 {
+    // The key code and the character have 16 bits each in a key event.
+    const unsigned long most[3] = {0xFFFF, 0xFFFF, MAXDWORD};
     unsigned long values[3] = {};
-    const char* at = fields.c_str();
-    for (unsigned long& value : values) {
-        char* end = nullptr;
-        value = std::strtoul(at, &end, 0);
-        if (end == at)
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last field runs to the end, so that a fourth one spoils it.
+        const std::size_t end = i < 2 ? fields.find(',', at) : fields.size();
+        if (end == std::string::npos ||
+            !read_number(fields.substr(at, end - at), most[i], values[i]))
             return false;
-        at = *end == ',' ? end + 1 : end;
+        at = end + 1;
     }
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -151,8 +169,10 @@
         return wait_for([] { return !story_running() || !at_pause(); }) && story_running();
     if (name == "taken")
         return wait_for([] { return queued_records() == 0; });
-    if (name == "waits")
-        return stays_at_pause(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+    if (name == "waits") {
+        unsigned long ms = 0;
+        return read_number(value, MAXDWORD, ms) && stays_at_pause(ms);
+    }
     if (name == "key")
         return write_key(value, true) && write_key(value, false);
     if (name == "down" || name == "up")
